Colour texts that are not proper hexadecimal are accepted when content is read. "#12345g" or "#-1-1-1" loads without complaint and gives a wrong colour, sometimes with channels far above 1, so a typo in a scene or material goes unnoticed. Such texts should be refused with the existing colour error. Well-formed "#rrggbb" and "#rrggbbaa" texts, in either letter case, must give the same colours as today.

For a string, readColor tests the length and then lets sscanf split the text with %2x. The length test covers the case the comment mentions, a single digit followed by nothing or by trailing text, but it does not check the characters. The %2x conversion skips leading white space, accepts a sign, and stops early at a character that is not a hexadecimal digit while still counting as a successful conversion. A text of the right length can therefore produce three or four conversions without being three or four pairs of digits.

Two inputs show the effect. "#12345g" has 7 characters, and sscanf reads 0x12, 0x34 and then 5 from "5g", so the result is roughly (0.071, 0.204, 0.020, 1) and nobody learns that the last digit is wrong. "#-1-1-1" also has 7 characters, and each "-1" wraps to 4294967295 in an unsigned, which gives channels of about 16.8 million. The alpha form has the same weakness: in "#ff80000g" the last pair reads as 0, so a mistyped colour becomes fully transparent. With strict parsing all three texts reach badValue and stop the load with its message about the accepted colour forms.

I could keep sscanf and test the characters beforehand, for example with std::isxdigit or find_first_not_of, but then the text is examined twice and the format string still suggests that it does the validating. Reading the pairs directly is about as short and leaves one place that decides what a colour text is. A small hexDigit gives the value of one digit or -1, and parseHexColor uses it to fill the channels. Both go in an unnamed namespace, because other files only need readColor.

Valid texts must give exactly the same results. The channels still start with alpha at 255, each pair is still an integer from 0 to 255, and the division is still by 255.0f, so "#ff8000" remains (1, 0.502, 0, 1). Upper-case digits are accepted by %2x and so have to be accepted by hexDigit too. The length check comes before any indexing: with 7 or 9 characters, the loop over positions 1, 3, 5 and possibly 7 always has a second character to read. The list form stays as it is, including that its numbers are not clamped.

Material files read their colours through readColor, so a material with a malformed colour text that loads today will fail to load. That is the intended difference, though existing content probably deserves a check for such typos. A test should pin down that "#12345g", "#-1-1-1", "# 1 2 3" and "#ff80000g" throw ContentError, that "#FF8000" equals "#ff8000", and that "#ff800080" gives an alpha of 128/255.

@@ -231,6 +231,31 @@
 
 // --- Helpers of the codecs ---
 
+namespace {
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair alpha is 1. For any other text it returns
+// false and leaves color as it was.
+bool parseHexColor(const std::string& s, Color& color) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    int channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        int high = hexDigit(s[i]);
+        int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[(i - 1) / 2] = high * 16 + low;
+    }
+    color = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+    return true;
+}
+}  // namespace
+
 namespace detail {
 
 void badValue(const std::string& expected, const nlohmann::json& got) {
@@ -272,14 +297,10 @@
 
 Color readColor(const nlohmann::json& j) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r, g, b, a = 255;
-        // The length is tested as well because sscanf accepts a single digit for %2x and ignores
-        // trailing text. "#ff8000" gives (1, 0.502, 0, 1), with alpha from the preset 255. Numbers
-        // in a list are taken as they are, neither divided by 255 nor clamped.
-        if ((s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-            (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4))
-            return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        // "#ff8000" gives (1, 0.502, 0, 1). Numbers in a list are taken as they are, neither
+        // divided by 255 nor clamped.
+        Color parsed;
+        if (parseHexColor(j.get<std::string>(), parsed)) return parsed;
         badValue("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", j);
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) badValue("a colour [r, g, b] or [r, g, b, a]", j);
